Inmates waiting in the queue stand facing whichever way they happened to walk in. The queue spots are laid out in order, but only their positions are used as walking targets, so the line in front of the prison looks like a scattered crowd.

An idle inmate that has come to rest on its queue spot should turn smoothly to face the spot ahead of it. An inmate on the front spot should look onward along the line. The turn must give way when the inmate walks off or stops being idle, and it must not spoil the full spin at the clothes change. Where inmates walk to stays the same.

Today the queue gives an inmate a place to stand but no direction to look. `UpdateQueue` wraps `currentQueueIndex` onto the spots in `queuePositions` and passes the chosen spot's position to the agent's `SetDestination`. `Update` then only derives "Walk" from the agent's speed. Nothing in either function deals with the heading the inmate has once it stops.

The heading therefore comes from the walk. `NavAgent` writes a yaw to its object while it moves and does not write an agent that stands still, so the last direction of travel is what remains. Inmates who reach neighbouring spots along different paths end up looking in different directions.

The information for a better heading is already there, because `queuePositions` holds the waiting spots in queue order. An inmate on spot i can look along the line from spot i to spot i - 1. The front spot has nobody ahead, so it continues the line by using the direction from spot 1 to spot 0. I take the direction from the two spots and not from the inmate's own position, so a body that stops slightly off its mark still lines up with the others.

The obvious alternative is to copy each spot's own rotation. That would rely on scene data that nothing in `UpdateQueue` reads at present. Spots that were placed only for their positions probably carry arbitrary or default rotations, and the result could look worse than it does now. Deriving the direction from the order needs no scene work.

The moment to turn also matters. Starting the turn when the inmate enters the queue zone would be too early, because the agent may still be walking and would write its own yaw over it. I check in `Update` instead and act once the inmate is idle, its agent is on the mesh without a path, and its speed is at most `kWalkingSpeed`. This also lets the heading correct itself later if something else turns the inmate while it waits.

Being idle is not enough to know that an inmate is queueing, since an inmate that has slept is IDLE as well. I therefore also require it to be within 1.5 m of its own spot, measured horizontally. I do not use `reached` for this. That flag depends on a zone id comparison that does not wrap, so an inmate whose number lies past the last spot might never get it even though it stands in the line.

Take spots at (0, 0, 0), (0, 0, -2) and (0, 0, -4), and an inmate with number 1 that stops on the second spot at yaw 90. Under the present lines it keeps yaw 90 for as long as it waits. Under the new ones the direction ahead is (0, 0, 2), which is yaw 0, so the signed turn is -90 degrees and the inmate ends at yaw 0. An inmate with number 3 wraps to index 0 and also gets yaw 0, because the front spot uses the same line.

The turn has to take the short way round. Suppose the first two spots are (0, 0, 0) and (2, 0, 0), and the inmate on the second one stands at yaw 200. The wanted yaw is -90, and a plain subtraction would give a turn of -290 degrees. `std::remainder` with 360 gives 70, so the inmate ends at 270, which is the same heading as -90.

For the motion I use a float tween whose step writes the yaw, and not `Tweens::Rotate`. A rotate tween would keep writing after the guard takes the inmate away. Stopping it would need a stored handle, and the class has no member for one. `Tweens::Kill` on the object would also end tweens that belong to other behaviour. The step checks the standing condition again each time and simply writes nothing once the inmate leaves or stops being idle.

The clothes change needs care because it turns the same object by a relative 360 degrees over `kDressSpinSeconds`, which is 0.3 s. If that spin starts while an inmate is still turning, both tweens write the rotation, and the spin is written last because tweens run in creation order. A turn that outlasted the spin would then make the body jump when the spin ended. I keep the turn at 0.25 s and tie the two durations together with a `static_assert`. If the spin ends on a heading from the middle of the turn, the next `Update` starts a fresh turn, provided the inmate is still idle on its spot.

The opposite order is handled by not starting a turn while the object has any active tween. That query scans the running tweens, so I make it last, after the heading is known to be more than 3 degrees off. An inmate that already faces the right way never reaches it. The tolerance also keeps tiny rounding differences from starting new turns over and over. The per-frame check itself allocates nothing, and a new tween allocates only if the tween pool has to grow.

Some queues give no direction: a queue with a single spot, a neighbouring spot that no longer exists, or two spots at practically the same place. In those cases the inmate keeps the heading it has, which is today's behaviour. Height is ignored throughout, so spots on a slope do not tilt the body.

`UpdateQueue` and the turn must agree on which spot belongs to a number, so the wrapping arithmetic moves into one helper that both use. The result is the same for every number, including negative ones, and the empty-list return still comes before the division. The destination passed to the agent is unchanged.

A test should place three spots in a row, let an inmate arrive from the side and check that its yaw settles along the line within the 3 degree tolerance. It should cover the front spot and a number that wraps, and confirm that a single spot leaves the heading alone. Two more cases are worth having: setting the inmate to FOLLOWING in the middle of a turn must stop the yaw from changing through this tween, and a clothes change started during a turn must still end with the inmate lined up if it stays idle on its spot.

@@ -1,9 +1,13 @@
-// The worker inmate's lifecycle, its zone table, the queue, the gate fee and the rest spot. The
-// sleep and the work period are in ai_routines.cpp.
+// The worker inmate's lifecycle, its zone table, the queue (the walk to a spot and the turn into
+// line on it), the gate fee and the rest spot. The sleep and the work period are in
+// ai_routines.cpp.
 #include "game/inmates/ai_controller.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +21,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -25,6 +30,78 @@
 #include "platform/ui/ui_elements.h"
 
 namespace cb::game {
+
+namespace {
+
+constexpr float kQueueSpotReach = 1.5f;     // this near its spot, an inmate stands on it [m]
+constexpr float kQueueTurnSeconds = 0.25f;  // the turn into line
+constexpr float kQueueTurnSlack = 3.0f;     // facing this close to the line is good enough [deg]
+constexpr float kMinSpotGap = 0.05f;        // spots nearer than this give no direction [m]
+
+// A dressing spin that starts during a turn must be the last to write the rotation; a longer turn
+// would make the body jump when the spin ends.
+static_assert(kQueueTurnSeconds < AiController::kDressSpinSeconds);
+
+// Which of `count` (> 0) spots queue number `number` has: numbers count up past the spots and wrap.
+size_t QueueSpotIndex(int32_t number, size_t count) {
+  const auto n = static_cast<int32_t>(count);
+  return static_cast<size_t>(((number % n) + n) % n);
+}
+
+glm::vec3 Level(const glm::vec3& v) {
+  return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// The yaw [deg] of an inmate waiting on spot `index`: towards the spot ahead. The front spot looks
+// on along the line, away from the spot behind it. Nothing when the spots give no direction.
+std::optional<float> QueueYaw(const std::vector<Ref<Transform>>& spots, size_t index) {
+  if (spots.size() < 2) return std::nullopt;
+  const size_t behindIndex = index == 0 ? 1 : index;
+  const Transform* ahead = spots[behindIndex - 1].Get();
+  const Transform* behind = spots[behindIndex].Get();
+  if (ahead == nullptr || behind == nullptr) return std::nullopt;
+  const glm::vec3 along = Level(ahead->position() - behind->position());
+  if (glm::length(along) < kMinSpotGap) return std::nullopt;
+  return glm::degrees(std::atan2(along.x, along.z));
+}
+
+// Idle, with nowhere to walk to: the agent leaves the rotation alone.
+bool StandsIdle(const AiController& inmate) {
+  if (inmate.state != AiController::State::IDLE) return false;
+  const NavAgent* agent = inmate.navAgent.Get();
+  return agent != nullptr && agent->onMesh() && !agent->hasPath() &&
+         glm::length(agent->velocity()) <= AiController::kWalkingSpeed;
+}
+
+// Turns an inmate that stands on its queue spot to face along the line. Asked every frame, so a
+// heading disturbed while it waits is put right again.
+void TurnIntoLine(AiController& inmate) {
+  const NpcManager* npcs = NpcManager::instance;
+  if (npcs == nullptr || npcs->queuePositions.empty() || !StandsIdle(inmate)) return;
+  const std::vector<Ref<Transform>>& spots = npcs->queuePositions;
+  const size_t index = QueueSpotIndex(inmate.currentQueueIndex, spots.size());
+  const Transform* spot = spots[index].Get();
+  if (spot == nullptr) return;
+  // Inmates are idle elsewhere too (after their sleep).
+  const Transform& body = inmate.transform();
+  if (glm::length(Level(body.position() - spot->position())) > kQueueSpotReach) return;
+
+  const std::optional<float> yaw = QueueYaw(spots, index);
+  if (!yaw) return;
+  const float from = body.eulerAngles().y;
+  const float turn = std::remainder(*yaw - from, 360.0f);  // the short way round
+  if (std::abs(turn) <= kQueueTurnSlack) return;
+  // Last, since it scans the running tweens: a turn or a dressing spin is under way.
+  if (Tweens::IsTweening(inmate.gameObject())) return;
+  // Not a Rotate: the steps must stop writing once the inmate is led away or walks on.
+  Tweens::Float(inmate.gameObject(), 0.0f, turn, kQueueTurnSeconds,
+                [who = &inmate, from](float turned) {
+                  if (StandsIdle(*who))
+                    who->transform().SetEulerAngles(glm::vec3(0.0f, from + turned, 0.0f));
+                });
+}
+
+}  // namespace
 
 void AiController::Start() {
   navAgent = GetComponent<NavAgent>();
@@ -41,16 +118,16 @@
   const NavAgent* agent = navAgent.Get();
   const bool walking = agent != nullptr && glm::length(agent->velocity()) > kWalkingSpeed;
   SetAnim("Walk", walking);
+  TurnIntoLine(*this);
 }
 
 void AiController::UpdateQueue() {
   const NpcManager* npcs = NpcManager::instance;
   NavAgent* agent = navAgent.Get();
   if (npcs == nullptr || agent == nullptr || npcs->queuePositions.empty()) return;
-  const auto count = static_cast<int32_t>(npcs->queuePositions.size());
-  // Numbers count up past the spots; the walk wraps, the zone check does not.
-  const int32_t index = ((currentQueueIndex % count) + count) % count;
-  if (const Transform* spot = npcs->queuePositions[static_cast<size_t>(index)].Get())
+  // The walk and the turn into line wrap the number, the zone check does not.
+  const size_t index = QueueSpotIndex(currentQueueIndex, npcs->queuePositions.size());
+  if (const Transform* spot = npcs->queuePositions[index].Get())
     agent->SetDestination(spot->position());
 }
 
@@ -155,6 +232,8 @@
 
 void AiController::ChangeClothes() {
   Show(smokeParticles, true);
+  // Created after any turn into line still under way, the spin is written after it and outlasts it
+  // (kQueueTurnSeconds); an inmate still waiting in the queue is then lined up again by Update.
   Tweens::Rotate(gameObject(), glm::vec3(0.0f, 360.0f, 0.0f), kDressSpinSeconds,
                  RotateMode::Beyond360)
       .SetRelative()
